The checks of p4nadj's two start-up files leave gaps. Nothing tests how many values the "menuptr.usp" parser reports, or the raw 16-bit values it delivers before any menu limits apply. The saved positions file is never loaded back. A successful timing load is checked on only two of its eight figures, and a failed one only on fH still being 0.0, so a load that wipes earlier timings would pass. Please pin these behaviours down, along with a timing file whose third field is not hexadecimal, so that a regression in either file's handling is caught.

The two start-up files decide where the menus open and which four interpolation timings the program works with, so a reader that is slightly wrong does its damage quietly. The tests around them look at the right functions, but they inspect too little of the result. I want the checks to cover what the declarations promise, without touching the program.

The position parser comes first. `menu_positions_parse` promises two things: it returns how many values it read, and it delivers each as a signed 16-bit value taken from the low 16 bits of the number. Checks made through the menu cursors cannot show either promise fully, because a value outside its menu is replaced by a start value. A raw 4464 and a raw 20000 for the service menu would both probably end up as the same cursor.

So I call the parser directly with an open `FILE*`, and each case lists only the values that should be read. The length of that list is the expected return value, so the count and the contents cannot drift apart in the table. I compare only the first `got` elements of `values`, since the declaration says nothing about what the remaining elements hold after a short file.

Two inputs show the arithmetic. For "70000 99999 -99999 65536 2z3" the values are 4464, -31073, 31073, 0 and 2: 70000 minus 65536 is 4464, 99999 wraps to -31073, its negative wraps the other way, 65536 has no low bits left, and the characters stuck to the 2 are dropped. For "32767 32768 -32768 -32769 65535" the answers are 32767, -32768, -32768, 32767 and -1, which pins both ends of the signed range. A parser that clamped instead of wrapping would give 32767 for the second number and fail.

The count needs its own edges. An empty file and "x 1 2 3 4" must both give 0, because reading stops at the first word that does not start with a number. A file with seven numbers must give 5, since `MENU_POSITIONS` is the size of the array that the caller passes. For the empty file I check the parser only. Which cursor the service menu takes when no value is read is a matter for the loader, and the parser's contract does not settle it.

The save test compares the written bytes with "11\r\n-2\r\n1\r\n6\r\n9\r\n" and stops there. That proves the format but not the purpose, which is that the next run opens at the same place. I therefore run `SetUp()` again, which puts the service cursor back to 8, and load the file just written. The service cursor must be 11, the VSR cursor 1, the INTP cursor 6, and the spare values -2 and 9. The production cursor, which the test sets to 5 before saving, must be back at 1, because it lives for the run only.

In both successful timing tests the final assertions look at one `fh_khz` and one `fv_hz`. Suppose a load stored 48.4 in both fields of `intp_timing[1]`. The first test passes today, because it checks only that record's `fh_khz`, and the second test does not look at that record at all. With all four records compared, `intp_timing[1].fv_hz` must be 60.0 and the same load fails. Both test files hold the same frequencies, so one `station_timings` table serves them, and `expect_timings` names the INTP index when a figure is wrong.

The failure test has a subtler hole. It expects every `fh_khz` to be 0.0f after a failed load, which is probably also where the fixture puts the timings beforehand. A load that reset the array would therefore pass, and so would one that changed only `fv_hz`. The declaration of `intp_timings_read` says that `intp_timing` is left as it was, so the test has to begin with something worth preserving. I fill the array with `earlier_timings` before each attempt and expect exactly those figures afterwards. None of them occurs in the test files, so a partly stored record cannot pass for an untouched one. This replaces the zero check with a stronger one: a load that leaves the array alone satisfies both.

I also add a file whose second record has "zz" as its third field. The field is dropped after reading, so a reader could be tempted to skip any word there, but every field is required to be a number of its kind. Such a file must give the same report as a missing one, send no frames and leave the timings alone. It fits the existing loop, which already checks the message and the frames for each content.

I considered calling `intp_timings_parse` directly as well, for symmetry with the position parser. That function belongs to the code both programs share, and what matters for p4nadj is that `intp_timings_load` behaves correctly with its three-field layout. Going through the load keeps the notice, the frames and the timings checked together.

The expectations all rest on declared behaviour, so they should hold with the program as it stands. One assumption remains: the parser must leave the `FILE*` open for its caller to close. The signature suggests this, and the test closes the file itself. The timing comparisons use `EXPECT_FLOAT_EQ`, as the present ones after a successful load do, so decimal conversion cannot cause a false failure.

@@ -5,6 +5,18 @@
 #include "p4nadj/procs_testkit.h"
 
 namespace {
+
+// What the station timing files below hold, and the timings of an earlier
+// load, none of which occurs in any of the files.
+const intp_timing_rec station_timings[4] = {{31.5f, 60.0f}, {48.4f, 60.0f}, {68.7f, 85.0f}, {91.1f, 85.0f}};
+const intp_timing_rec earlier_timings[4] = {{30.25f, 50.5f}, {37.5f, 72.0f}, {56.5f, 75.0f}, {80.0f, 76.5f}};
+
+void expect_timings(const intp_timing_rec (&want)[4]) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(intp_timing[i].fh_khz, want[i].fh_khz) << "INTP[" << i << "]";
+    EXPECT_FLOAT_EQ(intp_timing[i].fv_hz, want[i].fv_hz) << "INTP[" << i << "]";
+  }
+}
 
 struct main_menu_test : procs_test {
   void SetUp() override {
@@ -47,6 +59,33 @@
   }
 }
 
+// The values as the file gives them, before any menu's limits.
+TEST_F(main_menu_test, positions_file_is_parsed_up_to_the_first_word_that_is_no_number) {
+  const struct {
+    const char* file;
+    std::vector<int16_t> values;  // as many as are read
+  } cases[] = {
+      {"", {}},
+      {"x 1 2 3 4", {}},
+      {"12", {12}},
+      {"4 9 x 1 1", {4, 9}},
+      {"16 1 4 8 2", {16, 1, 4, 8, 2}},
+      {"70000 99999 -99999 65536 2z3", {4464, -31073, 31073, 0, 2}},
+      {"32767 32768 -32768 -32769 65535", {32767, -32768, -32768, 32767, -1}},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {1, 2, 3, 4, 5}},  // the rest is not read
+  };
+  for (const auto& c : cases) {
+    write_file("menuptr.usp", c.file);
+    FILE* fp = std::fopen("menuptr.usp", "r");
+    ASSERT_NE(fp, nullptr) << c.file;
+    int16_t values[MENU_POSITIONS] = {};
+    const int got = menu_positions_parse(fp, values);
+    std::fclose(fp);
+    ASSERT_EQ(got, static_cast<int>(c.values.size())) << c.file;
+    EXPECT_EQ(std::vector<int16_t>(values, values + got), c.values) << c.file;
+  }
+}
+
 TEST_F(main_menu_test, positions_are_written_as_five_dos_lines) {
   write_file("menuptr.usp", "11 -2 3 6 9");
   menu_positions_load();
@@ -54,6 +93,15 @@
   vsr_menu_rec.cursor = 1;
   menu_positions_save();
   EXPECT_EQ(read_file("menuptr.usp"), "11\r\n-2\r\n1\r\n6\r\n9\r\n");
+
+  SetUp();  // the next run finds the same positions in that file
+  menu_positions_load();
+  EXPECT_EQ(service_menu_rec.cursor, 11);
+  EXPECT_EQ(menu_spare_value[0], -2);
+  EXPECT_EQ(vsr_menu_rec.cursor, 1);
+  EXPECT_EQ(intp_menu_rec.cursor, 6);
+  EXPECT_EQ(menu_spare_value[1], 9);
+  EXPECT_EQ(production_menu_rec.cursor, 1);
 }
 
 TEST_F(main_menu_test, timing_file_notice_and_the_four_start_up_reads) {
@@ -62,8 +110,7 @@
   intp_timings_load();
   EXPECT_EQ(t.take(), "THE POWER AND CONNETOR OF SET AND COMMUNICATION ADAPTER MUST BE READY !");
   EXPECT_EQ(frames_from(0), (std::vector<std::string>{"R 51 05", "R 51 11", "R 51 1d", "R 51 29"}));
-  EXPECT_FLOAT_EQ(intp_timing[1].fh_khz, 48.4f);
-  EXPECT_FLOAT_EQ(intp_timing[3].fv_hz, 85.0f);
+  expect_timings(station_timings);
 }
 
 TEST_F(main_menu_test, a_station_timing_file_with_any_hexadecimal_third_field_loads) {
@@ -72,14 +119,15 @@
   intp_timings_load();
   EXPECT_EQ(t.take(), "THE POWER AND CONNETOR OF SET AND COMMUNICATION ADAPTER MUST BE READY !");
   EXPECT_EQ(frames_from(0).size(), 4u);
-  EXPECT_FLOAT_EQ(intp_timing[2].fh_khz, 68.7f);
-  EXPECT_FLOAT_EQ(intp_timing[3].fv_hz, 85.0f);
+  expect_timings(station_timings);
 }
 
 TEST_F(main_menu_test, a_missing_or_two_field_timing_file_is_reported_and_nothing_is_read) {
   for (const char* content : {static_cast<const char*>(nullptr), "31.5 60\r\n48.4 60\r\n68.7 85\r\n91.1 85\r\n",
-                              "31.5 60 1f 48.4 60 1f 68.7 85 1f 91.1 85"}) {
+                              "31.5 60 1f 48.4 60 1f 68.7 85 1f 91.1 85",
+                              "31.5 60 1f\r\n48.4 60 zz\r\n68.7 85 1f\r\n91.1 85 1f\r\n"}) {
     SetUp();
+    for (int i = 0; i < 4; i++) intp_timing[i] = earlier_timings[i];
     std::remove("vsrintp.dat");
     if (content) write_file("vsrintp.dat", content);
     term_script t;
@@ -88,7 +136,8 @@
     EXPECT_EQ(t.take(), "make [VSRINTP.DAT] !!!\nHit return key !  ") << (content ? content : "missing");
     EXPECT_EQ(t.pos, t.input.size());
     EXPECT_TRUE(sim_mon().frames.empty());
-    for (const auto& timing : intp_timing) EXPECT_EQ(timing.fh_khz, 0.0f);
+    SCOPED_TRACE(content ? content : "missing");
+    expect_timings(earlier_timings);  // left as they were
   }
 }
 
